The motion kernel test puts the destination and the first source at the same start column, with the second source one column further right. It also steps through the plane one line at a time. Real prediction moves each source by its own vector, and predicting a single field touches alternate picture lines. A fast kernel that goes wrong only in those situations would pass today. Please extend the comparison with plain to cover sources that start at columns unrelated to the destination's, and blocks that occupy every second line. In the latter case, check that the lines in between stay untouched. Keep the existing column cases, and make failures say which arrangement was used.

The test takes one `offset` and derives all three pointers from it: `d` and `a` both start at `offset`, and the second source starts at `offset + 1`. All of them then advance by the same `stride`. The relation between the three columns is therefore fixed for the whole run. The odd `stride` of 53 varies the alignment from line to line, but it varies all three pointers together.

This matters because SIMD kernels tend to go wrong on alignment and on neighbouring columns, and a motion vector can place a source anywhere relative to the block being written. Take `offset` 7 on the second line. The destination and the first source are both at byte 60 of their planes, and the second source is at byte 61. If the vectors have equally aligned storage, which is probably the case, the destination and the first source always share their alignment. A kernel that wrongly relied on that would give the right bytes here.

The second gap is the line distance. The kernels receive a `stride` and a `height`, and the test passes only the plane's own `stride`. The transform stores in the same slot table have field forms that work on even or odd lines, so the decoder handles interlaced pictures. Motion compensation has no separate field entry, so field prediction probably reaches these slots with a doubled stride. That use deserves a case in which the skipped lines must keep their content.

I replace the list of single offsets with a list of placements, each holding a line step and three start columns. The four present offsets stay as the first four entries, for example `{1, 7, 7, 8}`, so those column cases carry over. A separate loop for each column and for the line step would multiply the combinations and add nesting to a test that is already deep. A short explicit list keeps the cost predictable and shows which situations are meant.

With `{1, 0, 5, 11}`, the second line has the destination at byte 53, the first source at 58 and the second source at 64. Modulo 16 these are 5, 10 and 0, so the three pointers no longer move as one. The one-source kernels use only the first two columns, and they gain the same independence between source and destination.

The line step also changes what counts as inside the block. The present condition is `y < height`, which is correct only when block lines are adjacent. With a line step of 2 and a `height` of 4, the block owns plane lines 0, 2, 4 and 6. The present condition would accept a write to line 1 and reject the legitimate one on line 6. The new condition requires `y` to be a multiple of the step and `y / at.lineStep` to be below `height`. For line 6 that quotient is 3, so the line is accepted, while line 1 fails the remainder check. With a step of 1 the condition reduces to the present one.

The plane has to grow as well. A `height` of 16 with vertical interpolation can read one line beyond the block, so 17 block lines are needed. At a step of 2 the last of them is plane line 32, which lies past the end of a plane of 24 lines. I raise `planeLines` to 36, which leaves lines 33 to 35 below the last one read. Columns are not a problem: the largest source start is 16, and 16 columns plus one extra end at column 32 of 53. The cost is twice the placements over a plane one and a half times as large, so about three times the byte checks, which I consider acceptable.

What the test should pin down is still agreement with plain, byte for byte over the whole plane, and a plain kernel that writes only its own block. I do not add expected sample values, because the rounding rules are not stated here and the existing reference already serves that purpose. The failure texts have to change because one offset no longer identifies a case: the tier comparison reports the line step and the three columns, and the check outside the block reports the line step beside the byte position.

@@ -15,8 +15,8 @@
 
 // A reference plane with a guard band: kernels read up to one column and one
 // line beyond the block, and the destination must change only inside it.
-constexpr int stride = 53;  // odd, so rows start at every alignment
-constexpr int planeLines = 24;
+constexpr int stride = 53;  // odd, so consecutive lines start at every alignment
+constexpr int planeLines = 36;  // 16 block lines and the one beyond, two plane lines apart, need 33
 constexpr int planeSize = stride * planeLines;
 
 enum class Fill { Random, Extremes, NearExtremes };
@@ -35,7 +35,20 @@
 
 const Fill fills[] = {Fill::Random, Fill::Extremes, Fill::NearExtremes};
 const int heights[] = {16, 8, 4};
-const int offsets[] = {0, 1, 7, 15};  // start column within the first line
+
+// Where the blocks of one call lie in their planes. A motion vector moves each
+// source on its own, so the sources need not share the destination's alignment.
+// A line step of 2 is one field of a frame: the lines between belong to the
+// other field.
+struct Placement {
+    int lineStep;         // plane lines from one block line to the next
+    int dst, src1, src2;  // start columns within the first line
+};
+const Placement placements[] = {
+    {1, 0, 0, 1}, {1, 1, 1, 2}, {1, 7, 7, 8}, {1, 15, 15, 16},  // side by side
+    {1, 0, 5, 11}, {1, 8, 3, 8},                                // unrelated columns
+    {2, 0, 0, 1}, {2, 7, 14, 3},                                // every second line
+};
 
 // One source (four half-sample positions) and two sources (sixteen pairs of
 // positions), each tier against the plain one over the whole plane; the plain
@@ -53,22 +66,25 @@
                 const int index = kernel % 20 < 4 ? kernel % 20 : kernel % 20 - 4;
                 const bool average = kernel % 20 >= 4;
                 for (int height : heights) {
-                    for (int offset : offsets) {
+                    for (const Placement& at : placements) {
                         auto call = [&](const KernelSlots& s, Bytes& dst) {
-                            std::uint8_t* d = dst.data() + offset;
-                            const std::uint8_t* a = src1.data() + offset;
+                            std::uint8_t* d = dst.data() + at.dst;
+                            const std::uint8_t* a = src1.data() + at.src1;
+                            const std::uint8_t* b = src2.data() + at.src2;
+                            const int step = stride * at.lineStep;
                             if (average)
-                                (wide ? s.averageWide : s.averageNarrow)[index](a, src2.data() + offset + 1, d,
-                                                                                stride, height);
+                                (wide ? s.averageWide : s.averageNarrow)[index](a, b, d, step, height);
                             else
-                                (wide ? s.predictWide : s.predictNarrow)[index](d, a, stride, height);
+                                (wide ? s.predictWide : s.predictNarrow)[index](d, a, step, height);
                         };
                         Bytes expected = before;
                         call(plain, expected);
                         for (int i = 0; i < planeSize; ++i) {
-                            const int y = i / stride, x = i % stride - offset;
-                            const bool inside = y < height && x >= 0 && x < (wide ? 16 : 8);
-                            ASSERT_TRUE(inside || expected[i] == before[i]) << "outside the block at " << i;
+                            const int y = i / stride, x = i % stride - at.dst;
+                            const bool ownLine = y % at.lineStep == 0 && y / at.lineStep < height;
+                            const bool inside = ownLine && x >= 0 && x < (wide ? 16 : 8);
+                            ASSERT_TRUE(inside || expected[i] == before[i])
+                                << "outside the block at " << i << ", line step " << at.lineStep;
                         }
                         for (KernelTier tier : test::runnableTiers()) {
                             Bytes got = before;
@@ -76,7 +92,8 @@
                             ASSERT_EQ(got, expected)
                                 << test::tierName(tier) << (wide ? " wide" : " narrow")
                                 << (average ? " average " : " predict ") << index << " height " << height
-                                << " offset " << offset;
+                                << " line step " << at.lineStep << " columns " << at.dst << ' ' << at.src1
+                                << ' ' << at.src2;
                         }
                     }
                 }
